The functions that lay out descriptors, record descriptors, name records and static strings each describe their block twice: once as a sum of sizes for the allocation, and again as offsets for the writes. Nothing ties the two together. A field added to one and forgotten in the other would silently write into the next block of static data, or leave a hole. We want each layout stated once, with the allocated size following from the fields actually written. Addresses, block sizes and the values stored must stay exactly as they are today, because compiled modules and the printer read them directly.

The four layout functions share one shape. Each adds up a byte count, passes it to `static_alloc`, and then writes words, half-words and characters at offsets from the address it gets back. The byte count and the offsets are two separate descriptions of the same block, and they agree only because whoever wrote them worked both out by hand.

`layout_descriptor` shows this best. Its size is `12 + 4 + 8 * arity + 4 + padded(...)`, while the writes go to `d - 12`, `d - 8`, `d - 6`, `d - 4`, `d`, `d + 4 + 8 * k` and `d + 4 + 8 * arity`. To check that the last character lies inside the block, I have to add the offsets again and compare the result with the sum. `layout_record_descriptor` needs the same comparison, with the padded type string in the middle of the block.

The present numbers are correct, so this is a weakness of construction and not a wrong result. What worries me is the next layout change. If somebody adds a word in front of the name record and forgets the sum, the end of the name lands beyond the allocated bytes. The next allocation then probably writes over it, and the first symptom is a garbled name in some unrelated message. If the sum is too large instead, a few bytes are lost and nothing says so.

One possible fix is to keep the sum and compare it with the final write position, stopping the process when they differ. That would catch the mistake, but it would still ask the author to write the layout twice. I prefer to make the disagreement impossible by deriving the size from the writes themselves.

Another possibility is to allocate field by field and let the block grow as it is written. I reject that because it relies on consecutive calls to `static_alloc` returning adjacent addresses, with nothing else allocating in between. One call per block, for the full size, is what the code does now, and I want to keep it.

So I describe each block as a function that puts its fields in address order through a small writer, and I run that function twice. On the first run the writer starts at address 0 and stores nothing, so the position it ends at is the size of the block. Then `static_alloc` is called once with that size, and the second run starts at the real address and stores. Both runs take the same steps, because a step depends on the arguments and not on the address.

The writer needs few operations. The basic one copies some bytes to the current position, moves on to the next multiple of 4 with the existing `padded`, and returns the address it wrote to. Putting a word, putting two half-words, and putting a length followed by characters are all built on it. The last form is shared by name records and by string nodes after their first word, so the length-and-characters code exists in one place instead of four.

Forward references need some care. A descriptor stores the address of its name record at `d - 4`, but the name record comes after the curry entries, so its address is not known when that word is reached. I put a zero there, remember the address of the word, and set it once the name record has been put. The setting also has to do nothing during the measuring run, otherwise it would write near machine address 0, which lies in the inaccessible first 64 KiB of the image.

Take a descriptor of arity 2 with a 5-character name. Today the sum is 12 + 4 + 16 + 4 + 8 = 44 bytes and the name record is at `d + 20`. The measuring run counts 4 for the static node, 4 for the arity pair, 4 for the name pointer, 4 for the word at D, 16 for two curry entries, 4 for the length and 8 for the padded characters, which is again 44. The name record begins 32 bytes into the block, and since D is at 12, that is `d + 20` once more.

For a record with type string "air" and a 5-character name, the current sum is 4 + 4 + 4 + 4 + 8 = 24 bytes, and the half-words at R are 260 and 1. The new steps give the same 24 bytes and the same half-words. With "aaia" the four letters and their terminating zero need 5 bytes, which round up to 8, so the block has 28 bytes under both versions. I make a `std::string` of the type string so that its terminating zero can be copied along with the letters, which is why `<string>` is included.

Empty texts and arity 0 are the small cases to check. An empty static string puts its descriptor word and a length of 0, copies no characters, and takes 8 bytes as before. A descriptor of arity 0 never enters the loop, so `curry_codes` is still not read; this matters because the library's basic descriptors are laid out with a null pointer there. For larger arities the codes are now read in both runs, which is harmless because nothing alters the array in between.

Callers should notice nothing. The signatures are the same, and each function returns the same address relative to its block: D is 12 bytes above the static node, R is 4 bytes above the name pointer, and a string or name record is returned at its first word. `note_descriptor` still runs once for each descriptor, after the block is complete, because it stays outside the function that runs twice. The padding bytes after a text are still not written, so they keep whatever `static_alloc` hands out, which is probably zero.

The cost is one more walk over the fields per block, plus a short string copy for each record descriptor. Static data is laid out once per process, and the measuring run does nothing but additions and a few comparisons, so I do not expect this to matter. The alternative of caching sizes would bring back the second description that I want to get rid of.

A test should pin the layout rather than the writer. It can take `static_top()` before and after laying out the arity 2 descriptor and expect a difference of 44, then read the arity at `d - 6`, the counts 1 and 8 in the first curry entry, and the length 5 at `d + 20`. For records, the type strings "air" and "aaia" cover both sides of the rounding step, with sizes of 24 and 28 bytes for a 5-character name. An empty static string should take 8 bytes and hold a length of 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,42 +16,75 @@
 namespace tirel {
 
 namespace {
-void copy_text(addr_t a, std::string_view text) { std::memcpy(host(a), text.data(), text.size()); }
 // Rounds up to a multiple of 4, so that whatever follows a text stays word-aligned: 5 gives 8,
 // while 0 and 8 are unchanged.
 uint32_t padded(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// Puts the fields of one block of static data in address order. A writer that does not store takes
+// the same steps without touching the image. Each put returns the address of what it put.
+class StaticWriter {
+ public:
+  StaticWriter(addr_t start, bool stores) : next_(start), stores_(stores) {}
+  addr_t here() const { return next_; }
+  addr_t put(const void *bytes, uint32_t size) {
+    addr_t at = next_;
+    if (stores_) std::memcpy(host(at), bytes, size);
+    next_ += padded(size);
+    return at;
+  }
+  addr_t put_word(uint32_t w) { return put(&w, 4); }
+  addr_t put_halves(uint16_t first, uint16_t second) {
+    const uint16_t pair[2] = {first, second};
+    return put(pair, 4);
+  }
+  // The length, then the characters: a name record, or a string node after its word 0.
+  addr_t put_counted_text(std::string_view text) {
+    addr_t length = put_word(uint32_t(text.size()));
+    put(text.data(), uint32_t(text.size()));
+    return length;
+  }
+  // Sets a word put earlier, for an address that was not known then.
+  void patch_word(addr_t a, uint32_t w) { if (stores_) word(a) = w; }
+
+ private:
+  addr_t next_;
+  bool stores_;
+};
+
+// Runs fill twice, first to measure the block and then to store it, so the size always follows from
+// the fields. Returns the address that fill returns for the stored block.
+template <typename Fill>
+addr_t lay_out(Fill fill) {
+  StaticWriter measuring(0, false);
+  fill(measuring);
+  StaticWriter storing(static_alloc(measuring.here()), true);
+  return fill(storing);
+}
 }  // namespace
 
 addr_t layout_name_record(std::string_view text) {
-  addr_t a = static_alloc(4 + padded(uint32_t(text.size())));
-  word(a) = uint32_t(text.size());
-  copy_text(a + 4, text);
-  return a;
+  return lay_out([&](StaticWriter &block) { return block.put_counted_text(text); });
 }
 
 // For arity 2 and a 5-character name this takes 12 + 4 + 16 + 4 + 8 = 44 bytes, with the name
 // record at d + 20. curry_codes must hold arity entries; for arity 0 it is not read.
 addr_t layout_descriptor(std::string_view name, int arity, const addr_t *curry_codes) {
-  uint32_t bytes = 12 + 4 + 8 * arity + 4 + padded(uint32_t(name.size()));
-  addr_t base = static_alloc(bytes);
-  addr_t d = base + 12;
-  word(d - 12) = d + 2;
-  half(d - 8) = 0;
-  half(d - 6) = uint16_t(arity);
-  word(d) = 0;
-  for (int k = 0; k < arity; ++k) {
-    addr_t entry = d + 4 + 8 * k;
-    word(entry) = curry_codes[k];
-    // These two counts serve a node that already holds k + 1 arguments: its word 0 is p = d + 2 +
-    // 8(k + 1), so p - 2 and p fall inside this entry, while the code at p + 2 belongs to the next
-    // entry, if there is one.
-    half(entry + 4) = uint16_t(k + 1);
-    half(entry + 6) = uint16_t(8 * (k + 1));
-  }
-  addr_t name_record = d + 4 + 8 * arity;
-  word(name_record) = uint32_t(name.size());
-  copy_text(name_record + 4, name);
-  word(d - 4) = name_record;
+  addr_t d = lay_out([&](StaticWriter &block) {
+    // The static node comes first and holds d + 2; d lies 12 bytes above it.
+    addr_t node = block.put_word(block.here() + 12 + 2);
+    block.put_halves(0, uint16_t(arity));
+    addr_t name_slot = block.put_word(0);
+    block.put_word(0);
+    for (int k = 0; k < arity; ++k) {
+      block.put_word(curry_codes[k]);
+      // These two counts serve a node that already holds k + 1 arguments: its word 0 is p = d + 2 +
+      // 8(k + 1), so p - 2 and p fall inside this entry, while the code at p + 2 belongs to the next
+      // entry, if there is one.
+      block.put_halves(uint16_t(k + 1), uint16_t(8 * (k + 1)));
+    }
+    block.patch_word(name_slot, block.put_counted_text(name));
+    return node + 12;
+  });
   note_descriptor(d);
   return d;
 }
@@ -63,29 +97,26 @@
     size += (c == 'r' || c == 'f') ? 2 : 1;
     if (c == 'a') ++pointers;
   }
-  // The extra byte holds the terminating zero at which the printer's plan_fields stops: 3 letters
-  // fit in 4 bytes, 4 letters need 8.
-  uint32_t type_bytes = padded(uint32_t(type_string.size()) + 1);
-  addr_t base = static_alloc(4 + 4 + type_bytes + 4 + padded(uint32_t(name.size())));
-  addr_t r = base + 4;
-  half(r) = uint16_t(256 + size);
-  half(r + 2) = uint16_t(pointers);
-  copy_text(r + 4, type_string);
-  byte_at(r + 4 + uint32_t(type_string.size())) = 0;
-  addr_t name_record = r + 4 + type_bytes;
-  word(name_record) = uint32_t(name.size());
-  copy_text(name_record + 4, name);
-  word(r - 4) = name_record;
+  std::string type(type_string);
+  addr_t r = lay_out([&](StaticWriter &block) {
+    addr_t name_slot = block.put_word(0);
+    addr_t counts = block.put_halves(uint16_t(256 + size), uint16_t(pointers));
+    // The extra byte holds the terminating zero at which the printer's plan_fields stops: 3 letters
+    // fit in 4 bytes, 4 letters need 8.
+    block.put(type.c_str(), uint32_t(type.size()) + 1);
+    block.patch_word(name_slot, block.put_counted_text(name));
+    return counts;
+  });
   note_descriptor(r);
   return r;
 }
 
 addr_t layout_static_string(std::string_view text) {
-  addr_t a = static_alloc(8 + padded(uint32_t(text.size())));
-  word(a) = _STRING__ + 2;
-  word(a, 1) = uint32_t(text.size());
-  copy_text(a + 8, text);
-  return a;
+  return lay_out([&](StaticWriter &block) {
+    addr_t a = block.put_word(_STRING__ + 2);
+    block.put_counted_text(text);
+    return a;
+  });
 }
 
 // A record word is R + 2, so a fixed step back reaches R - 4. A constructor word also grows by 8
